The caption baseline test keeps a picture of the frame, but the picture shows nothing of what the test measured, so a failure of one or two pixels cannot be judged from it. A caption that was never drawn is also reported as standing on another baseline, which sends the reader after the wrong fault. Keep a second picture that shows, for each button, the measured stem, the baseline and the button's middle, and makes a missing caption obvious. Report a missing caption as missing. The stem measurement should also have a test of its own.

The test reads one frame, measures the first letter's stem in every button and compares the bottoms of those stems within each font. It also writes the frame as CaptionBaselines.png, which is meant for a person to look at. That picture is the raw frame, so it carries none of the numbers the checks work with. When the check fails, the reader gets two numbers and a caption, and has to count pixels in an image editor to find out which of the two stems moved.

The measurement itself is simple. StemGet finds the first column with ink, then takes the lowest and highest inked rows over that column and the two after it. Ink means that the red, green and blue of a pixel add up to more than 600. The result holds only top and bottom, both -1 at the start, so the column where the stem was found is lost once the function returns.

The second weakness lies in the comparison loop. If a button has no ink, the stem keeps its -1 values and goes straight into the EXPECT_EQ. The check does fail, but its message says that the caption stands on another baseline. That is false, because there is no caption at all, and the causes to look for are quite different: a missing glyph or a text that was never set, rather than a wrong vertical offset.

Take a button whose y is 40 and a first caption whose stem ends at row 69. A drawn caption on the same baseline gives 69 minus 40 on both sides, which is 29. A caption that is not drawn gives -1 minus 40, so the failure prints -41 against 29 under the words about another baseline. With the new branch the same button produces a failure that names the font and the caption and says it was not drawn, and the comparison is skipped for that button only.

I keep this as a failure and not as a skip. The old comparison failed for an empty button whenever the first caption had been found, so turning the case into anything milder would loosen the test. ADD_FAILURE followed by continue keeps it failing, and it also lets the remaining captions of the font be judged in the same run.

For the picture, I want the marks to come from the same function that feeds the checks. A separate calculation for drawing could disagree with the one used for judging, and then the picture would mislead exactly when it is needed. So the marking calls StemGet on the unmarked frame for each button, and Stem gains a left member so that the measured columns can be shown in their place.

The marks have to be readable without hiding what they explain. The measured stem is painted over in one colour from its top to its bottom, which shows at once if the measurement caught something other than the stem. The baseline is a line across the whole button in the row directly below the stem, so the line does not cover the lowest row of the stem. The button's middle is shown by short ticks at its left and right edges, because a full line there would run through the letters.

A button without ink has no stem to mark, and painting from -1 would write outside the intended place. That case therefore comes first: the whole button is painted in a colour of its own and nothing else is drawn in it. It is the most visible sign I can give, and it matches the separate failure message.

I leave CaptionBaselines.png as it is and write the marked frame under a second name. Drawing into the only picture would cover parts of the captions, and anyone who compares the plain picture by eye would lose it. The marking works on a copy, so the frame that the checks read afterwards is unchanged.

The order matters too. The marked picture is written directly after the plain one, before any caption is judged. If one of the judging checks is fatal and ends the test early, the picture is already beside the test program. The write is checked in the same way as the first one, with EXPECT_TRUE, since a picture that silently fails to appear helps nobody.

The number of columns that make up a stem is now needed in two places, in the measurement and in the marking. I give it a name, STEM_COLUMNS, with the value 3 that the loop uses today, so the marked columns cannot drift away from the measured ones. The measured rows stay the same for any frame.

Since both the checks and the picture rest on StemGet, it deserves a test that does not depend on any font. I paint a black frame by hand. Before anything is painted, the measurement must report no stem. Then I paint a stem of 3 by 16 pixels that starts 40 columns and 14 rows into a button, so it must come back with left at 40, top at 14 and bottom at 29, counted from the button's corner.

Around that stem I paint the things that could mislead the measurement. A grey strip two columns wide stands directly to its left, as an outline would; its channels add up to 300, so it is not ink. A block higher up stands for an accent, and a longer one farther right reaches below the stem as a descender does. If the measurement ever took in enough columns to reach the accent or the descender, or counted the outline, one of the three expected values would change.

The same painted frame can pin the marks. The baseline must appear in row 30 of that button, right below the stem's last row 29, and it is looked for at the button's left edge, where the painted frame is black. Another button of the frame has no ink, so its corner must have the colour for a missing caption. These values follow from the painted pixels alone, so they do not rest on how any font is rasterised. The new case uses the same fixture as the old one, because the pixel helpers take the row length from the open screen.

@@ -1,6 +1,7 @@
 // Button captions drawn with our own fonts under Xvfb: captions with and without descenders or
 // accents, in Latin and Cyrillic, share one baseline in buttons of one height, and it sits where
-// the capitals look centred. The frame is kept as CaptionBaselines.png beside the test program.
+// the capitals look centred. The frame is kept as CaptionBaselines.png beside the test program, and
+// again as CaptionBaselinesMarked.png with what was measured painted over it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
                                 "Ajy"};
 constexpr int BUTTON_WIDTH = 150;
 constexpr int BUTTON_HEIGHT = 44;
+// The inked columns, from a caption's first, that are taken for its first letter's stem.
+constexpr int STEM_COLUMNS = 3;
+// The marked picture: its colours, and the length of the ticks at a button's middle.
+constexpr TestSupport::Pixel MARK_STEM{255, 0, 255};
+constexpr TestSupport::Pixel MARK_BASELINE{0, 200, 0};
+constexpr TestSupport::Pixel MARK_MIDDLE{255, 200, 0};
+constexpr TestSupport::Pixel MARK_MISSING{200, 0, 0};
+constexpr int MARK_TICK_LENGTH = 6;
 
 Box2F ButtonBoxGet(int row, int column)
 {
@@ -64,9 +73,11 @@
    return p.r + p.g + p.b > 600;
 }
 
-// The rows of the first letter's left stem (the caption's first three inked columns) in a box.
+// The first column and the rows of the first letter's left stem (the caption's first STEM_COLUMNS
+// inked columns) in a box; all -1 when the box holds no ink.
 struct Stem
 {
+   int left = -1;
    int top = -1;
    int bottom = -1;
 };
@@ -86,7 +97,8 @@
       }
    }
    Stem stem;
-   for (int x = first; first >= 0 && x < first + 3; x++)
+   stem.left = first;
+   for (int x = first; first >= 0 && x < first + STEM_COLUMNS; x++)
    {
       for (int y = top; y < bottom; y++)
       {
@@ -98,6 +110,48 @@
       }
    }
    return stem;
+}
+
+void BoxPaint(std::vector<u8>* frame, int left, int top, int width, int height, TestSupport::Pixel color)
+{
+   for (int y = top; y < top + height; y++)
+   {
+      for (int x = left; x < left + width; x++)
+      {
+         u8* p = &(*frame)[(static_cast<size_t>(y) * screen.clientWidth + x) * 3];
+         p[0] = static_cast<u8>(color.r);
+         p[1] = static_cast<u8>(color.g);
+         p[2] = static_cast<u8>(color.b);
+      }
+   }
+}
+
+// A copy of the frame with each button's measured stem painted over, a line right under it and
+// ticks at the button's middle; a button without a caption is painted over whole.
+std::vector<u8> MarkedFrameGet(const std::vector<u8>& frame)
+{
+   std::vector<u8> marked = frame;
+   for (int row = 0; row < 3; row++)
+   {
+      for (int column = 0; column < 6; column++)
+      {
+         const Box2F box = ButtonBoxGet(row, column);
+         const int x = static_cast<int>(box.x);
+         const int y = static_cast<int>(box.y);
+         const Stem stem = StemGet(frame, box);
+         if (stem.top < 0)
+         {
+            BoxPaint(&marked, x, y, BUTTON_WIDTH, BUTTON_HEIGHT, MARK_MISSING);
+            continue;
+         }
+         BoxPaint(&marked, stem.left, stem.top, STEM_COLUMNS, stem.bottom - stem.top + 1, MARK_STEM);
+         BoxPaint(&marked, x, stem.bottom + 1, BUTTON_WIDTH, 1, MARK_BASELINE);
+         const int middle = y + BUTTON_HEIGHT / 2 - 1;
+         BoxPaint(&marked, x, middle, MARK_TICK_LENGTH, 2, MARK_MIDDLE);
+         BoxPaint(&marked, x + BUTTON_WIDTH - MARK_TICK_LENGTH, middle, MARK_TICK_LENGTH, 2, MARK_MIDDLE);
+      }
+   }
+   return marked;
 }
 
 class CaptionBaselineLayerTest : public WindowLayerTest
@@ -119,6 +173,9 @@
    shots.BaseFolderSet((TestSupport::ProgramFolderGet() + "/").c_str());
    EXPECT_TRUE(ScreenshotWrite(&shots, "CaptionBaselines.png", frame.data(), screen.clientWidth,
                                screen.clientHeight));
+   // Written before anything is judged, so that a failure always has its picture.
+   EXPECT_TRUE(ScreenshotWrite(&shots, "CaptionBaselinesMarked.png", MarkedFrameGet(frame).data(),
+                               screen.clientWidth, screen.clientHeight));
 
    for (int row = 0; row < 3; row++)
    {
@@ -130,10 +187,41 @@
       for (int column = 1; column < 6; column++)
       {
          const Stem stem = StemGet(frame, ButtonBoxGet(row, column));
+         if (stem.top < 0)
+         {
+            ADD_FAILURE() << fonts[row] << ": \"" << captions[column] << "\" was not drawn";
+            continue;
+         }
          EXPECT_EQ(stem.bottom - ButtonBoxGet(row, column).y, menu.bottom - box.y)
              << fonts[row] << ": \"" << captions[column] << "\" stands on another baseline than \""
              << captions[0] << "\"";
       }
    }
 }
+
+// The measurement and its marks on a frame painted by hand, whatever the fonts look like.
+TEST_F(CaptionBaselineLayerTest, StemIsMeasuredApartFromOutlineAccentAndDescender)
+{
+   std::vector<u8> frame(static_cast<size_t>(screen.clientWidth) * screen.clientHeight * 3);
+   const Box2F box = ButtonBoxGet(1, 2);
+   const int x = static_cast<int>(box.x);
+   const int y = static_cast<int>(box.y);
+   EXPECT_LT(StemGet(frame, box).top, 0);
+
+   const TestSupport::Pixel white{255, 255, 255};
+   BoxPaint(&frame, x + 38, y + 12, 2, 20, TestSupport::Pixel{100, 100, 100}); // outline
+   BoxPaint(&frame, x + 40, y + 14, STEM_COLUMNS, 16, white);                  // stem
+   BoxPaint(&frame, x + 46, y + 8, 4, 3, white);                               // accent
+   BoxPaint(&frame, x + 60, y + 20, 3, 18, white);                             // descender
+   const Stem stem = StemGet(frame, box);
+   EXPECT_EQ(stem.left, x + 40);
+   EXPECT_EQ(stem.top, y + 14);
+   EXPECT_EQ(stem.bottom, y + 29);
+
+   const std::vector<u8> marked = MarkedFrameGet(frame);
+   EXPECT_EQ(TestSupport::PixelAt(marked, x, y + 30).g, MARK_BASELINE.g);
+   const Box2F empty = ButtonBoxGet(0, 0);
+   EXPECT_EQ(TestSupport::PixelAt(marked, static_cast<int>(empty.x), static_cast<int>(empty.y)).r,
+             MARK_MISSING.r);
+}
 } // namespace
